The caption stage tests mostly look at one caption at a time, with settings that cannot be told apart. The template caption's centre is 0.3 on both axes, so swapped coordinates would pass. Tests with a failing or skipped caption do not show whether its neighbour keeps its own handle, level, key frames and result.

Please cover documents with several captions, and a caption whose settings all differ. Also cover failures of the timeline, transparency, position, size and angle calls, which should be reported as the scale call's failure is. The existing checks must stay as strict as they are.

The weakness starts with the values in the fixture. `TemplateCaption` uses the rect 0.1, 0.2, 0.5, 0.4, and its comment says that the centre is 0.3,0.3. The expected log line for `OrmaSetCaptionPosition` therefore holds 0.300000012 twice. If the stage passed the vertical centre first and the horizontal centre second, that line would be identical and the test would still pass.

Scale has a similar problem. The expected `OrmaSetCaptionScale` call carries 1, and I know from the support code that `AddCaption` gives a new caption an opacity of 1.0 as well as a scale of 1.0. A stage that read scale from the opacity field, or the other way round, would log the same numbers. Angle is expected as 0, which is also what a field that nobody read would give.

The second gap is the number of captions. The level-zero test only checks that the level log is empty. The create-failure test ends by counting one `OrmaAddCaption` call, which shows that the second caption was added but not which key frames it received. A key frame sent to the wrong caption, or a result carried over from the previous caption, would be hard to notice with these checks.

I could change the rect in `TemplateCaption` itself so that its centre differs per axis. That would alter the expectations of the tests that use it and lose the check on how 0.1, 0.2, 0.5 and 0.4 turn into rounded floats, which has some value. I prefer to leave that helper alone and build a second one, `DistinctCaption`, on top of it. The old test then keeps its exact strings, and the new one adds the information that is missing.

For `DistinctCaption` I choose values that are exact in binary. The rect 0.125, 0.5, 0.625, 0.75 gives centre 0.375,0.625 and size 0.5,0.25. The times 0.25 and 2.75 seconds become 250000 and 2750000 microseconds. Opacity is 0.875, scale is 1.5 and angle is 30. No two settings share a number, and none of them needs nine digits in the expected log.

With these values a swapped centre becomes visible. Under the present expectations, correct code and swapped code both give `OrmaSetCaptionPosition(h1, 0.300000012,0.300000012)`. With the new caption, correct code gives 0.375,0.625 and swapped code would give 0.625,0.375, so the comparison fails. In the same way, reading scale from opacity would show 0.875 where 1.5 is expected.

The main new test puts that caption first, at level 4, and a plain template caption second, and then compares the whole call log. This pins the values and the order between captions in one place: `h1` is created, added, levelled and filled before `h2` is created. I infer this order from the way a key-frame failure reports its caption's update result, which fits a stage that handles one caption completely before the next. `AddCaptions` is also documented as working in list order.

Key frames need a compact way to be compared. Their calls carry the caption handle as the first argument and a block with the time as an int64 at offset 0. The helper `SentKeyFrames` turns each call into a pair of handle and time, using `ReadAt`. A failing comparison then shows directly which caption received which key frame, which is easier to read than a dump of 40 bytes. The complete block layout stays the job of the byte-for-byte test.

An example with three captions shows what this catches. The first has key frames at 300 and 100, the second has none and the third has one at 200. The expected pairs are `h1` with 300, `h1` with 100 and `h3` with 200. The times are deliberately out of order, so the test also states that key frames follow the list and are not sorted. A count of three calls alone would accept all of them landing on `h1`.

Two kinds of skipped caption deserve the same treatment. A caption with an empty folder between two ordinary ones must not end the list, so the outer captions are expected as `h1` and `h2` with their key frames at 100 and 300. When the first create call returns 0, only the second caption's key frame may be sent. For that case I read the expected handle from the recorded create call, because I do not want the test to depend on whether a failed create uses up a handle number.

For failures of the whole-caption calls, today only `OrmaSetCaptionScale` is made to fail here, with -41. The header promises that `UpdateCaptionParam` returns a failing call's own result, so the other five whole-caption calls should behave in the same way. I give each a different negative value and check the printed line in a loop, with `recorder::Reset` and a new document per round. `SCOPED_TRACE` names the call, so a failure in the loop can be traced to it. I leave open whether the later calls are still made after a failure.

Results must also stay with their caption. With two captions, a scale result of -41 queued once and key frames that return 0, the output should be the first error site with -41, the second site with -41, and then the second site with 1. The 1 is the second caption's successful update, which is what the key-frame error prints. If the first caption's result leaked into the second, the last line would show -41 instead.

A failed add needs the same check for two captions: -3 is queued once, so the two error lines may appear only once, and both captions must still receive their level. The pattern for those lines is currently built inside the existing add-failure test. I move it into a fixture helper, `AddErrorPattern`, so that both tests match the same text and source lines. The existing test still requires a full `regex_match` of the output with -3, so nothing is loosened.

The test for key frames after a failed update can also say where its key frame goes, so it now expects one call on `h1` with time 0, the zero-filled default. I deliberately leave out the contents of the item blocks and the calls for template text lines. I would have to check how the stage fills those first, and they are a different subject from telling captions and their settings apart. Apart from these tests and helpers, only the opening comment and the standard includes for strings, pairs and vectors need to follow.

@@ -1,8 +1,12 @@
 // The caption stage of the export: creation, stacking, messages and key
-// frames, against the recording core library.
+// frames, for one caption and for several in one document, against the
+// recording core library.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/captions.h"
 #include "tests/support/caption_test_support.h"
@@ -58,6 +62,43 @@
     return c;
   }
 
+  /// A template caption whose settings all differ, so a swapped or misread field shows in the log.
+  CaptionRecord* DistinctCaption(Document& document, int32_t level) {
+    CaptionRecord* c = TemplateCaption(document, level);
+    c->timelineFrom = 0.25f;
+    c->timelineTo = 2.75f;
+    // This rect gives centre 0.375,0.625 and size 0.5,0.25. Like the other values here, they are
+    // exact in binary, so the log prints them without rounding digits.
+    c->showRect = RectF{0.125f, 0.5f, 0.625f, 0.75f};
+    c->opacity = 0.875f;
+    c->scale = 1.5f;
+    c->angle = 30.0f;
+    return c;
+  }
+
+  static void AddKeyFrameAt(CaptionRecord* caption, int64_t at) {
+    Document::AddKeyFrame(caption)->atTime = at;
+  }
+
+  /// One entry per key-frame call, in order: the caption handle it went to and the time in its block.
+  using KeyFrameTargets = std::vector<std::pair<std::string, int64_t>>;
+  static KeyFrameTargets SentKeyFrames() {
+    KeyFrameTargets targets;
+    for (const recorder::Call& call : captiontest::CallsOf("OrmaCreateCaptionKeyFrameAniamtion"))
+      targets.emplace_back(call.args.at(0), ReadAt<int64_t>(call.blocks.at(0), 0));
+    return targets;
+  }
+
+  /// Pattern of everything that one failed add prints: the error line, then the log line.
+  static std::string AddErrorPattern(int32_t value) {
+    const std::string result = std::to_string(value);
+    return captiontest::Escaped(
+               "OrmaAddCaption error " + captiontest::kColonPrinted + result + " line:" +
+               std::to_string(captiontest::SourceLine(kCommonSource, "OrmaAddCaption error")) + " \n") +
+           captiontest::LogLinePattern("OrmaAddCaption failed:ret:" + result,
+                                       captiontest::LogSourceLine(kCommonSource, "OrmaAddCaption failed"));
+  }
+
   static std::string UpdateError(int32_t value, int occurrence = 1) {
     // Builds the exact printed line: the message, the colon as printed under the current ctype
     // locale, the value, and the source line of the occurrence-th "UpdateCaptionParam error" in
@@ -82,6 +123,18 @@
   Document::AddKeyFrame(c);
   EXPECT_EQ(Run(document), "");
   EXPECT_TRUE(recorder::Calls().empty());
+}
+
+TEST_F(ExportCaptionsStage, CaptionsAroundAnEmptyFolderAreStillPlaced) {
+  Document document("/drafts/p/d_1.json");
+  AddKeyFrameAt(TemplateCaption(document), 100);
+  AddKeyFrameAt(document.AddCaption("", 1), 200);
+  AddKeyFrameAt(TemplateCaption(document), 300);
+  EXPECT_EQ(Run(document), "");
+  // The skipped caption makes no create call, so the third caption is h2.
+  EXPECT_EQ(recorder::Formatted("OrmaAddCaption"),
+            (std::vector<std::string>{"OrmaAddCaption(0x51, h1)", "OrmaAddCaption(0x51, h2)"}));
+  EXPECT_EQ(SentKeyFrames(), (KeyFrameTargets{{"h1", 100}, {"h2", 300}}));
 }
 
 TEST_F(ExportCaptionsStage, StyledPiecesAreKindZeroAndTemplateLinesKindOne) {
@@ -129,12 +182,53 @@
             }));
 }
 
+TEST_F(ExportCaptionsStage, EachCaptionIsFilledFromItsOwnFieldsBeforeTheNextIsCreated) {
+  Document document("/drafts/p/d_1.json");
+  DistinctCaption(document, 4);
+  TemplateCaption(document);
+  EXPECT_EQ(Run(document), "");
+  const std::string create =
+      "OrmaCreateCaptionFromConfigure(\"" + Joined("/drafts/p", "tpl", "config.json") + "\", 1)";
+  // Every value of h1 belongs to one field only. The second caption has level 0, so h2 gets no
+  // level call.
+  EXPECT_EQ(recorder::Formatted(), (std::vector<std::string>{
+                                       create,
+                                       "OrmaAddCaption(0x51, h1)",
+                                       "OrmaUpateCaptionLevel(h1, 4)",
+                                       "OrmaUpdateCaptionTimeline(h1, 250000, 2750000)",
+                                       "OrmaSetCaptionTransparency(h1, 0.875)",
+                                       "OrmaSetCaptionPosition(h1, 0.375,0.625)",
+                                       "OrmaSetCaptionSize(h1, 0.5,0.25)",
+                                       "OrmaSetCaptionScale(h1, 1.5)",
+                                       "OrmaSetCaptionAngle(h1, 30)",
+                                       create,
+                                       "OrmaAddCaption(0x51, h2)",
+                                       "OrmaUpdateCaptionTimeline(h2, 1000000, 3000000)",
+                                       "OrmaSetCaptionTransparency(h2, 1)",
+                                       "OrmaSetCaptionPosition(h2, 0.300000012,0.300000012)",
+                                       "OrmaSetCaptionSize(h2, 0.400000006,0.200000003)",
+                                       "OrmaSetCaptionScale(h2, 1)",
+                                       "OrmaSetCaptionAngle(h2, 0)",
+                                   }));
+}
+
 TEST_F(ExportCaptionsStage, LevelZeroGetsNoLevelCall) {
   Document document("/drafts/p/d_1.json");
   TemplateCaption(document, 0);
   Run(document);
   // Level 0 sends no level call, unlike level 6 above.
   EXPECT_TRUE(recorder::Formatted("OrmaUpateCaptionLevel").empty());
+}
+
+TEST_F(ExportCaptionsStage, LevelsGoToTheirOwnCaptions) {
+  Document document("/drafts/p/d_1.json");
+  TemplateCaption(document, 5);
+  TemplateCaption(document, 0);
+  TemplateCaption(document, 3);
+  EXPECT_EQ(Run(document), "");
+  // The levels are sent as written, in document order, and the middle caption is left out.
+  EXPECT_EQ(recorder::Formatted("OrmaUpateCaptionLevel"),
+            (std::vector<std::string>{"OrmaUpateCaptionLevel(h1, 5)", "OrmaUpateCaptionLevel(h3, 3)"}));
 }
 
 TEST_F(ExportCaptionsStage, CreateFailurePrintsTheLineAndSkipsTheCaptionAndItsKeyFrames) {
@@ -154,6 +248,31 @@
   EXPECT_EQ(recorder::Formatted("OrmaAddCaption").size(), 1u);
 }
 
+TEST_F(ExportCaptionsStage, CreateFailureLeavesTheNextCaptionItsOwnKeyFrames) {
+  Document document("/drafts/p/d_1.json");
+  AddKeyFrameAt(TemplateCaption(document), 100);
+  AddKeyFrameAt(TemplateCaption(document), 200);
+  recorder::QueueResults("OrmaCreateCaptionFromConfigure", {0});
+  Run(document);
+  const auto creates = captiontest::CallsOf("OrmaCreateCaptionFromConfigure");
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(creates[0].handle, "null");
+  // The expected handle is the one that the second create call returned, whatever its number.
+  EXPECT_EQ(SentKeyFrames(), (KeyFrameTargets{{creates[1].handle, 200}}));
+}
+
+TEST_F(ExportCaptionsStage, AddFailureOfOneCaptionIsReportedOnce) {
+  Document document("/drafts/p/d_1.json");
+  TemplateCaption(document, 2);
+  TemplateCaption(document, 7);
+  // Only the first add fails, so the output holds its two lines and nothing for the second caption.
+  recorder::QueueResults("OrmaAddCaption", {-3});
+  const std::string out = Run(document);
+  EXPECT_TRUE(std::regex_match(out, std::regex(AddErrorPattern(-3)))) << out;
+  EXPECT_EQ(recorder::Formatted("OrmaUpateCaptionLevel"),
+            (std::vector<std::string>{"OrmaUpateCaptionLevel(h1, 2)", "OrmaUpateCaptionLevel(h2, 7)"}));
+}
+
 TEST_F(ExportCaptionsStage, AddFailureIsReportedAndTheCaptionIsStillFilled) {
   Document document("/drafts/p/d_1.json");
   TemplateCaption(document, 2);
@@ -162,13 +281,7 @@
   const std::string out = Run(document);
   // Two lines are expected: the formatted add error with the colon as printed, then a log line
   // matched as a pattern.
-  const std::string pattern =
-      captiontest::Escaped("OrmaAddCaption error " + captiontest::kColonPrinted + "-3 line:" +
-                           std::to_string(captiontest::SourceLine(kCommonSource, "OrmaAddCaption error")) +
-                           " \n") +
-      captiontest::LogLinePattern("OrmaAddCaption failed:ret:-3",
-                                  captiontest::LogSourceLine(kCommonSource, "OrmaAddCaption failed"));
-  EXPECT_TRUE(std::regex_match(out, std::regex(pattern))) << out;
+  EXPECT_TRUE(std::regex_match(out, std::regex(AddErrorPattern(-3)))) << out;
   // The level and angle calls are still made after a failed add.
   EXPECT_EQ(recorder::Formatted("OrmaUpateCaptionLevel").size(), 1u);
   EXPECT_EQ(recorder::Formatted("OrmaSetCaptionAngle").size(), 1u);
@@ -190,6 +303,34 @@
   // The -41 from the scale call becomes the update's result and is what gets printed.
   recorder::SetResult("OrmaSetCaptionScale", -41);
   EXPECT_EQ(Run(document), UpdateError(-41));
+}
+
+TEST_F(ExportCaptionsStage, OtherWholeCaptionCallsReportTheirOwnResultsToo) {
+  const std::vector<std::pair<std::string, int32_t>> failures = {{"OrmaUpdateCaptionTimeline", -51},
+                                                                 {"OrmaSetCaptionTransparency", -52},
+                                                                 {"OrmaSetCaptionPosition", -53},
+                                                                 {"OrmaSetCaptionSize", -54},
+                                                                 {"OrmaSetCaptionAngle", -55}};
+  for (const auto& [name, result] : failures) {
+    SCOPED_TRACE(name);
+    // Forgets the failure that the previous round scripted.
+    recorder::Reset();
+    Document document("/drafts/p/d_1.json");
+    TemplateCaption(document);
+    recorder::SetResult(name, result);
+    EXPECT_EQ(Run(document), UpdateError(result));
+  }
+}
+
+TEST_F(ExportCaptionsStage, UpdateResultOfOneCaptionIsNotCarriedToTheNext) {
+  Document document("/drafts/p/d_1.json");
+  AddKeyFrameAt(TemplateCaption(document), 100);
+  AddKeyFrameAt(TemplateCaption(document), 200);
+  recorder::QueueResults("OrmaSetCaptionScale", {-41});
+  recorder::SetResult("OrmaCreateCaptionKeyFrameAniamtion", 0);
+  // Both key frames fail; each prints the update result of its own caption, -41 and then 1.
+  EXPECT_EQ(Run(document), UpdateError(-41) + UpdateError(-41, 2) + UpdateError(1, 2));
+  EXPECT_EQ(SentKeyFrames(), (KeyFrameTargets{{"h1", 100}, {"h2", 200}}));
 }
 
 TEST_F(ExportCaptionsStage, GbkLocalePrintsTheColonAsA3BA) {
@@ -250,6 +391,18 @@
   EXPECT_EQ(recorder::CallNames().back(), "OrmaCreateCaptionKeyFrameAniamtion");
 }
 
+TEST_F(ExportCaptionsStage, KeyFramesGoToTheirOwnCaptionInListOrder) {
+  Document document("/drafts/p/d_1.json");
+  CaptionRecord* first = TemplateCaption(document);
+  AddKeyFrameAt(first, 300);
+  AddKeyFrameAt(first, 100);
+  TemplateCaption(document);
+  AddKeyFrameAt(TemplateCaption(document), 200);
+  EXPECT_EQ(Run(document), "");
+  // The times are not sorted, and the second caption, h2, has no key frame.
+  EXPECT_EQ(SentKeyFrames(), (KeyFrameTargets{{"h1", 300}, {"h1", 100}, {"h3", 200}}));
+}
+
 TEST_F(ExportCaptionsStage, KeyFrameZeroResultReportsTheCaptionsResultAndGoesOn) {
   Document document("/drafts/p/d_1.json");
   CaptionRecord* c = TemplateCaption(document);
@@ -272,6 +425,7 @@
   Document::AddKeyFrame(TemplateCaption(document));
   recorder::SetResult("OrmaCreateCaptionKeyFrameAniamtion", 0);
   EXPECT_EQ(Run(document), UpdateError(-1120) + UpdateError(-1120, 2));
+  EXPECT_EQ(SentKeyFrames(), (KeyFrameTargets{{"h1", 0}}));
 }
 
 TEST_F(ExportCaptionsStage, PiecesAreFilledFromTheStyleFolder) {
